Several checks in the sandbox start tests can pass without having looked at anything. The kernel settings check sees silence as success when its file probe cannot detect a writable file. The orphan check reports nothing left when no pid was noted. A run that could not be started comes back with code 0, and without a scratch folder the helper works in folders at the file system root. Please make these tests show that their probes work and that the programs they name really ran, with the existing expectations kept. Otherwise a regression could go unnoticed.

These tests mostly assert that something is absent: no "WRITABLE" line, no orphan left, no zombie. An absence is only evidence when the probe could have reported a presence. The present lines do not establish that, so I want each negative result to come with a positive one obtained by the same means.

The kernel settings test is the clearest case. For each path, the shell text runs python3 to print "ro" or "WRITABLE", then pipes `find` into a loop that tries to open each file for appending. The python3 half is sound, because the test requires a " ro" line for every path. The `find` half sends its errors to /dev/null and prints only when an open succeeds. If `find` is missing or the loop is broken, it prints nothing, and that is exactly what `EXPECT_FALSE(contains(r.stdout_text, "WRITABLE"))` wants.

The test does already check outside the sandbox that the paths are not read-only mounts, through `read_only_mount`. That shows the starting state differs from the expected one, but it says nothing about whether the shell text works inside. I therefore want a control that runs inside the sandbox with the identical text on something known to be writable.

That requires the probe to be independent of the paths it examines. At present `fmt::format` pastes each path into the text, so a control would need a second copy that could drift from the first. I move the text into a constant, `kWriteProbe`, which loops over its arguments. The real run passes the present /proc paths as arguments, and the control uses `set --` to supply its own file. This also removes the doubled quoting of python inside shell inside C++.

For the control file I choose /tmp, because `FIXED_WRITABLE_FOLDERS` names it as a folder every sandboxed command may write to. The working folder is probably writable too, but /tmp is the documented guarantee. `mktemp` creates the file with owner write permission, so `-perm -u+w` matches it, and the control removes it afterwards. The control has to be a separate run, because its "WRITABLE" lines would break the existing assertion if they shared its output.

Take a file /tmp/tarnix-probe-ab12cd. The control prints "/tmp/tarnix-probe-ab12cd WRITABLE" from python3 and then "WRITABLE /tmp/tarnix-probe-ab12cd" from the loop. I check for " WRITABLE" with a leading blank, which only the first line contains, and for "WRITABLE /tmp/tarnix-probe-", which only the second contains. Each half of the probe is therefore confirmed on its own. If `find` were missing, the present test would still pass, while the new one fails on the second check.

The orphan test has the same weakness in another form. `left` counts the noted pids that still have a readable /proc entry, and the test expects "orphans: 0 left, 0 zombies". If the pids were never noted, the count is zero as well, and the output is character for character the expected one. Printing the number of noted pids in front separates the two cases: a good run says "8 orphans: 0 left, 0 zombies", and an empty list says "0 orphans: 0 left, 0 zombies" and fails.

The count alone does not prove that `left` can see a process, since an unreadable /proc would also give zero. So I let the script ask `left` about the shell's own pid, which is certainly alive at that moment. The answer has to be "1 left, 0 zombies". The assignment `pids=$$` happens inside the command substitution, so it does not disturb the list used for the orphans. The whole output is still compared exactly, now as two lines.

The shared helper `run_confined` has two problems of its own. When the command cannot be started, `EXPECT_TRUE` records the failure, but `value_or(lib::CommandOutput{})` then returns code 0 and empty output. The caller's `EXPECT_EQ(r.code, 0)` accepts that, and any `describe` text reports a success that never took place. I return code -1 in that case, a value `CommandOutput` already uses for runs that did not end with an exit status of their own.

The other problem is the scratch folder. `ScratchDir` leaves `path` empty when `mkdtemp` fails, and then `home` becomes "/home" and `work` becomes "/work". The helper would create those and write a profile around them, which tests nothing useful and touches folders outside the test. A guard at the top now reports the failure and returns. It cannot be an `ASSERT_` macro, because the helper returns a value, so it uses `ADD_FAILURE`. The last test writes its script before it calls the helper, so it needs an assertion of its own at the start.

In that last test, the lookup of `sh` is judged by exit code 3 alone. That code does not show who produced it, because a launcher that fails with 3 would look the same. The command now also prints "found on the search path", and the test compares that text. Code 3 with no output is accepted under the present lines and rejected under the new ones.

The file without execute permission currently holds only "data", so if it were run by the shell there would be no recognisable trace in standard output. I give it an `echo` line instead. It is then a script that would run if its permission allowed it, so the missing permission is the reason for the refusal. The test checks that its text does not appear. Code 126 and the "Permission denied" message are still required as before.

I considered turning the suite into a fixture that owns the scratch folder. That would put the guard in one place, but it would alter every test header and every helper call without making a single check stronger. I also leave out new expectations such as the exit code for a missing program, because nothing in these checks settles that value. What remains should hold for the program as it stands, apart from needing `mktemp` and `rm` inside the sandbox, which are probably present wherever `find` is.

@@ -28,9 +28,20 @@
     return fmt::format("code {}\nstdout: {}\nstderr: {}", r.code, r.stdout_text, r.stderr_text);
 }
 
+// Stands for a run that never took place: its code is not that of a success.
+lib::CommandOutput nothing_ran() {
+    lib::CommandOutput r;
+    r.code = -1;
+    return r;
+}
+
 // `program` under the profile the host writes for a home folder in `dir`,
 // the working folder beside it.
 lib::CommandOutput run_confined(const tarnix_test::ScratchDir& dir, const std::vector<std::string>& program) {
+    if (dir.path.empty()) {
+        ADD_FAILURE() << "no scratch folder";
+        return nothing_ran();
+    }
     const std::string home = dir.path + "/home";
     const std::string work = dir.path + "/work";
     fs::create_directories(home);
@@ -43,8 +54,24 @@
     spec.cwd = work;
     auto r = lib::run_command_with_timeout(spec, 30);
     EXPECT_TRUE(r.has_value()) << r.error();
-    return r.value_or(lib::CommandOutput{});
+    return r.value_or(nothing_ran());
 }
+
+// Shell text that examines each of its arguments: whether the mount is
+// read-only, and whether a file in it whose mode lets the owner write can be
+// opened for writing. Prints "PATH ro" or "PATH WRITABLE", then
+// "WRITABLE FILE" for each file that could be opened.
+constexpr const char* kWriteProbe = R"sh(
+for p in "$@"; do
+    python3 -c '
+import os, sys
+read_only = os.statvfs(sys.argv[1]).f_flag & os.ST_RDONLY
+print(sys.argv[1], "ro" if read_only else "WRITABLE")' "$p"
+    find "$p" -type f -perm -u+w 2>/dev/null | while read -r f; do
+        if (exec 3>>"$f") 2>/dev/null; then echo "WRITABLE $f"; fi
+    done
+done
+)sh";
 
 bool read_only_mount(const std::string& path) {
     struct statvfs vfs {};
@@ -64,15 +91,18 @@
     // So that the checks inside can fail: outside they are not read-only.
     for (const auto& p : present) EXPECT_FALSE(read_only_mount(p)) << p;
 
-    std::string probe;
-    for (const auto& p : present)
-        probe += fmt::format(
-            "python3 -c 'import os,sys; print(\"{0}\", \"ro\" if os.statvfs(sys.argv[1]).f_flag & os.ST_RDONLY else "
-            "\"WRITABLE\")' '{0}'; "
-            "find '{0}' -type f -perm -u+w 2>/dev/null | while read -r f; do "
-            "if (exec 3>>\"$f\") 2>/dev/null; then echo \"WRITABLE $f\"; fi; done; ",
-            p);
-    auto r = run_confined(dir, {"/bin/sh", "-c", probe});
+    // Both halves of the probe must be able to answer "WRITABLE" inside: they
+    // do for a file in /tmp, which every sandboxed command may write to.
+    const std::string on_writable_file =
+        std::string("set -- \"$(mktemp /tmp/tarnix-probe-XXXXXX)\"") + kWriteProbe + "rm -f \"$1\"\n";
+    auto control = run_confined(dir, {"/bin/sh", "-c", on_writable_file});
+    EXPECT_EQ(control.code, 0) << describe(control);
+    EXPECT_TRUE(contains(control.stdout_text, " WRITABLE")) << describe(control);
+    EXPECT_TRUE(contains(control.stdout_text, "WRITABLE /tmp/tarnix-probe-")) << describe(control);
+
+    std::vector<std::string> program = {"/bin/sh", "-c", kWriteProbe, "sh"};
+    program.insert(program.end(), present.begin(), present.end());
+    auto r = run_confined(dir, program);
     EXPECT_EQ(r.code, 0) << describe(r);
     for (const auto& p : present) EXPECT_TRUE(contains(r.stdout_text, p + " ro")) << p << "\n" << describe(r);
     EXPECT_FALSE(contains(r.stdout_text, "WRITABLE")) << describe(r);
@@ -81,7 +111,9 @@
 // Processes the command leaves behind come to the sandbox's first process,
 // which reaps them while the command runs: none stays a zombie. Each orphan's
 // pid is noted as it starts, and the check waits until every one of them is
-// gone from /proc; one that is never reaped stays there as a zombie.
+// gone from /proc; one that is never reaped stays there as a zombie. That
+// "0 left" means something is shown by the number of pids noted, and by the
+// shell's own pid, which the same count must find alive.
 TEST(SandboxStart, OrphansAreReapedWhileTheCommandRuns) {
     tarnix_test::ScratchDir dir;
     const std::string script =
@@ -90,16 +122,21 @@
         "if read -r line < /proc/$p/stat 2>/dev/null; then n=$((n+1)); "
         "case \"${line##*) }\" in Z*) z=$((z+1));; esac; fi; done; echo \"$n left, $z zombies\"; }; "
         "n=0; while [ \"$(left)\" != '0 left, 0 zombies' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
-        "echo \"orphans: $(left)\"";
+        "set -- $pids; echo \"$# orphans: $(left)\"; "
+        "echo \"the shell itself: $(pids=$$; left)\"";
     auto r = run_confined(dir, {"/bin/bash", "-c", script});
     EXPECT_EQ(r.code, 0) << describe(r);
-    EXPECT_EQ(r.stdout_text, "orphans: 0 left, 0 zombies") << describe(r);
+    EXPECT_EQ(r.stdout_text,
+              "8 orphans: 0 left, 0 zombies\n"
+              "the shell itself: 1 left, 0 zombies")
+        << describe(r);
 }
 
 // The program is started as exec starts it: a script without "#!" runs
 // through /bin/sh, and the name is looked up on the search path.
 TEST(SandboxStart, ProgramStartsAsExecStartsIt) {
     tarnix_test::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
     const std::string script = dir.path + "/plain-script";
     tarnix_test::write_text(script, "echo \"plain script ran with $1\"\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -107,14 +144,18 @@
     EXPECT_EQ(plain.code, 0) << describe(plain);
     EXPECT_EQ(plain.stdout_text, "plain script ran with an argument") << describe(plain);
 
-    auto looked_up = run_confined(dir, {"sh", "-c", "exit 3"});
+    // The text shows that the code is the program's own.
+    auto looked_up = run_confined(dir, {"sh", "-c", "echo found on the search path; exit 3"});
     EXPECT_EQ(looked_up.code, 3) << describe(looked_up);
+    EXPECT_EQ(looked_up.stdout_text, "found on the search path") << describe(looked_up);
 
+    // /bin/sh could run this text: only the missing permission prevents it.
     const std::string data = dir.path + "/not-a-program";
-    tarnix_test::write_text(data, "data\n");
+    tarnix_test::write_text(data, "echo \"started all the same\"\n");
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write);
     auto not_executable = run_confined(dir, {data});
     EXPECT_EQ(not_executable.code, 126) << describe(not_executable);
+    EXPECT_FALSE(contains(not_executable.stdout_text, "started all the same")) << describe(not_executable);
     EXPECT_TRUE(contains(not_executable.stderr_text, "[sandbox-exec] " + data + ": Permission denied"))
         << describe(not_executable);
 }
